The idle benchmark reports only processor time and resident memory, so a timer that keeps waking the program but does very little work can pass as 0 ms. Also report how often the program's main thread woke during the measured interval, so that such polling shows up.

The result line gives `used`, the difference between two `processorSeconds` readings, and then the resident memory. `processorSeconds` divides by `sysconf(_SC_CLK_TCK)`, so its figures come in whole clock ticks, which are 10 ms each at 100 ticks per second. The stated target is 0 %, and close to that target this figure is too coarse. A stray timer that wakes the program, does a few microseconds of work and goes back to sleep may never move it, although it still keeps the processor out of its deeper sleep states.

The kernel already counts what I need. `/proc/PID/status`, the file that `residentMemory` opens, has a `voluntary_ctxt_switches` line, which grows by one each time the thread gives up the processor to wait. A thread that stays blocked in its event loop adds nothing, while each wake-up followed by another wait adds one. Shortening the tick or lengthening the run would only blur the same problem, and tracing system calls would need another tool and would disturb the measurement. The count in that file belongs to the main thread and not to the whole process, so both the comment and the output have to say so. Adding up the other threads would mean walking the task folder, and the main thread is probably where the GUI timers run.

Take a timer that fires once a second for 60 s and uses 0.05 ms each time. That is 3 ms in total, less than one 10 ms tick, so the present line can print 0 ms and look perfect. With the count read before and after the wait, for example 400 and 460, the new line also says that the main thread was woken 60 times. If the two readings are equal, it says 0 times.

The count can be missing when the status file cannot be opened or lacks the line. Subtracting two failed readings of -1 would give a false 0, so I print "?" when either reading failed. The processor time, percentage and memory figures keep their wording and order. This is a benchmark run by hand, so a run with a deliberate one-second timer is the natural check: the count should rise by roughly the number of seconds waited.

@@ -1,6 +1,7 @@
 // Starts the built program on a scratch home holding 20 stacks (a Desktop drawn by Caja and a
 // tray host when they are installed), lets it settle, and prints the processor time it uses
-// over a minute of doing nothing, with its resident memory. Run it under an X server:
+// over a minute of doing nothing, with how often its main thread woke and its resident memory.
+// Run it under an X server:
 //     scripts/with-x11.sh build/bench/tidora_idle [SECONDS] [STACKS]
 
 #include "BenchSupport.h"
@@ -108,6 +109,21 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// How often the main thread has given up the processor to wait, which is once per wake-up; -1
+// when unknown. The kernel keeps this count per thread, so other threads are not in it.
+qint64 mainThreadWakeUps(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // A line such as "voluntary_ctxt_switches: 150" yields 150.
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(24).trimmed().toLongLong();
+    }
+    return -1;
+}
+
 QString residentMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -174,15 +190,21 @@
     const qint64 pid = tidora.processId();
     // Only the program's own process is measured; the helpers' processor time is not counted.
     const double before = processorSeconds(pid);
+    const qint64 wakeUpsBefore = mainThreadWakeUps(pid);
     QElapsedTimer clock;
     clock.start();
     wait(seconds);
     const double used = processorSeconds(pid) - before;
+    const qint64 wakeUpsAfter = mainThreadWakeUps(pid);
     const double wall = double(clock.elapsed()) / 1000;
+    const QString wakeUps = wakeUpsBefore < 0 || wakeUpsAfter < 0
+                                ? QStringLiteral("?")
+                                : QString::number(wakeUpsAfter - wakeUpsBefore);
     // The percentage is processor time over wall time. For example, 0.3 s used in 60 s of waiting
     // shows as 0.5 %.
     out << "idle for " << wall << " s: " << used * 1000 << " ms of processor time ("
-        << 100 * used / wall << " %, target 0 %), resident memory " << residentMemory(pid) << '\n';
+        << 100 * used / wall << " %, target 0 %), main thread woken " << wakeUps
+        << " times, resident memory " << residentMemory(pid) << '\n';
     out.flush();
 
     // terminate sends SIGTERM, and waitForFinished waits up to its default 30 s.
